The build stops when the numbers of the string table are out of order, but it accepts any mistake in the texts. One has slipped in already: the message asking the user to verify the units has two spaces between "distance" and "and". Please correct it.

Apart from the help text, which is defined elsewhere, the build should also refuse a text that is empty or has a stray space, that has a missing or unexpected path placeholder, or that lacks or wrongly has the closing colon of a label. The error should help find the entry. Number 0 may be refused as well.

The compile-time check on the table looks at one field only. IsAscending compares the id of each pair of neighbours, and its static_assert stops the build when the order is wrong. The text member of a StringResource is never read there, so a text can be wrong in any way and still compile.

The CheckUnits entry shows the result. Its text reads "distance  and volume" with two spaces, and its number, 32883 in string_ids.h, lies properly between those of MilesPerLitre and StatsAverageFuelCost. The present check therefore returns true and the user gets the doubled space. I correct that text to a single space, and it is the one text whose wording changes.

Correcting it by hand would leave the next slip just as easy to make. The table is constant data and its literals can be read during constant evaluation, so the compiler can check the texts as it already checks the numbers. A unit test over StringTable() could look for the same faults, but it would report them later, and the file already has the habit of refusing a bad table at build time. I follow that habit.

Three rules are worth checking, because each one protects something the program relies on. The first is spacing: a text must not be empty, must not begin or end with a space, and must not contain two spaces in a row. The second is the placeholder: string_ids.h says that some texts take a path and hold a %s that the caller fills. If that %s is missing, the path is lost from the message, and a different conversion would probably be worse, since the caller supplies a string. The third is the colon of labels such as "Average fuel cost:", which a value follows.

The last two rules need to know which texts they apply to, and StringResource has no field for that. Adding one would change a structure that the device shares, so I keep two short lists of numbers ahead of the table, PathTexts and LabelTexts. Each rule works in both directions. A listed text must have the mark, and an unlisted text must not have it. A new label that is left out of LabelTexts therefore stops the build instead of escaping the check, and so does a % in an ordinary message.

The placeholder rule needs some care. Looking for %s alone would accept a text that also contains %d or a second %s. I take the position of the first %, require it to be the position of the first %s, and require it to be the position of the last % as well. Together these conditions mean exactly one % followed by s. The explicit comparison with npos is necessary, because in a text without any % all three searches return npos and would agree with each other. One consequence is that a literal percent sign written as %% is refused too, which seems right until some text really needs it.

The help text is the exception. Its entry points to SupportText, which support_text.h declares as an extern array, so its characters are not available in a constant expression here. Reading them would make the build fail with an unrelated error. FirstFault skips that entry by its number, and a comment at the entry says why. Its number is still checked for order like the others.

I also want the failure to say where the fault is. A bool can only say that something is wrong in the whole table, which is a poor hint when the fault is one extra space. FirstFault therefore returns the number of the first entry that fails, or 0 when there is none, and each static_assert compares that result with 0. Compilers that print both sides of a failed comparison then show the number to look up in string_ids.h. On other compilers the message still names the kind of fault.

Using 0 for "no fault" is safe only if no entry has the number 0; otherwise a bad text under that number would look like success. I make IsAscending cover this by comparing each number with the previous one, starting from 0. The condition for refusal becomes entry.id <= previous, which treats neighbours exactly as the present >= does: 32823 followed by 32825 passes, and 32825 twice fails. The first entry, AppName, is 128 and passes. The only new refusal is an entry numbered 0.

Two examples show the difference. With the present text of CheckUnits, today's check is satisfied, whereas BadSpacing would be 32883 and the build would stop; with the corrected text the rule accepts the entry. If someone shortens StatsFuelExpense to "Total fuel expense", the numbers are still in order and today's check says nothing. Under the new rule ends_with gives false while LabelTexts names the entry, so BadLabel becomes 32889 and the build stops.

Callers are barely affected. The program's module and the units tests take the same span of StringResource, and neither the numbers nor their order change. The new lists and results are compile-time constants, so there is no new work when a string is loaded. A test that compares the units message word for word would need the single space, and that still has to be checked. The new code needs algorithm for std::find and string_view for the searches, while std::span already arrives through the resource headers.

The static_asserts are themselves the regression test, since they run on every build of this file. Before relying on them I would try each rule by hand once: double a space, drop a colon, turn a %s into %d, and add a % to a plain message, each time confirming that the matching assertion fails. A runtime test could usefully pin the exact text of CheckUnits. What the rules do not judge is a number left in PathTexts or LabelTexts after its entry is gone; it matches nothing and does no harm.

@@ -3,19 +3,37 @@
  * from string_ids.h, and hands that array out as a span. A lambda run at compile time checks that
  * the numbers strictly rise, so a misplaced or duplicate entry stops the build instead of being
  * missed by the device's search by halves. A new entry must go where its number falls, not beside
- * related texts. The help text is the SupportText array, whose posix form lists the help
- * documents.
+ * related texts. Further checks at compile time read the texts: their spaces, the %s of those that
+ * take a path, and the colon of those that stand before a value. A new text of the last two kinds
+ * must also be named in PathTexts or LabelTexts. The help text is the SupportText array, whose
+ * posix form lists the help documents; the checks of the texts pass it over.
  */
 #include "resources/string_table.h"
 
 #include "resources/string_ids.h"
 #include "resources/support_text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// Texts with one %s, which the caller replaces with a path.
+constexpr UINT PathTexts[] = {
+    strings::InvalidDataFile, strings::ReadOnlyDataFile, strings::CannotCreateDataFile};
+
+// Texts that end in a colon, because a value stands after them.
+constexpr UINT LabelTexts[] = {
+    strings::StatsAverageEconomy, strings::StatsRecentEconomy, strings::StatsDistance,
+    strings::StatsFuelConsumed, strings::StatsConsumptionRate, strings::StatsTotalExpense,
+    strings::StatsCostOfOwnership, strings::StatsDateRange, strings::NumGallons, strings::NumLitres,
+    strings::CostPerGallon, strings::CostPerLitre, strings::StatsAverageFuelCost,
+    strings::StatsFuelExpense};
 
 // Gaps between numbers are allowed; only their order matters.
 constexpr StringResource Table[] = {
     {strings::AppName, L"Odoledger"},
+    // Defined in another file, so the checks below cannot read this text at compile time.
     {strings::SupportText, SupportText},
     {strings::MyVehicles, L"My Vehicles"},
     {strings::NoActiveVehicle, L"<No Active Vehicle>"},
@@ -80,7 +98,7 @@
     {strings::MilesPerGallonUK, L"Miles per gallon (UK)"},
     {strings::KilometresPerLitre, L"Kilometres per litre"},
     {strings::MilesPerLitre, L"Miles per litre"},
-    {strings::CheckUnits, L"Please press Menu > Options and verify the units for distance  and volume."},
+    {strings::CheckUnits, L"Please press Menu > Options and verify the units for distance and volume."},
     {strings::StatsAverageFuelCost, L"Average fuel cost:"},
     {strings::StatsFuelExpense, L"Total fuel expense:"},
     {strings::ChangeNotStored, L"The change could not be stored."},
@@ -95,15 +113,53 @@
     {strings::NotEnoughMemory, L"There is not enough memory for this."},
 };
 
-// Compares each pair of neighbours; >= rather than > also rejects two entries with the same
-// number. Example: 32823 followed by 32825 passes, while 32825 followed by 32825 fails.
+// Compares each number with the one before it; <= rather than < also rejects two entries with the
+// same number. Example: 32823 followed by 32825 passes, while 32825 followed by 32825 fails.
+// Starting from 0 rejects an entry numbered 0, which FirstFault uses for "none".
 constexpr bool IsAscending = [] {
-    for (std::size_t i = 1; i < std::size(Table); ++i)
-        if (Table[i - 1].id >= Table[i].id)
+    UINT previous = 0;
+    for (const StringResource& entry : Table) {
+        if (entry.id <= previous)
             return false;
+        previous = entry.id;
+    }
     return true;
 }();
 static_assert(IsAscending, "the device searches the Table by halves");
+
+constexpr bool IsNamedIn(std::span<const UINT> numbers, UINT id) {
+    return std::find(numbers.begin(), numbers.end(), id) != numbers.end();
+}
+
+// The number of the first entry whose text does not pass, or 0 if there is none. It is a number
+// and not a bool so that a compiler that prints a failed comparison tells which entry is wrong.
+template <typename Check>
+constexpr UINT FirstFault(Check passes) {
+    for (const StringResource& entry : Table)
+        if (entry.id != strings::SupportText && !passes(entry.id, std::wstring_view(entry.text)))
+            return entry.id;
+    return 0;
+}
+
+constexpr UINT BadSpacing = FirstFault([](UINT, std::wstring_view text) {
+    return !text.empty() && text.front() != L' ' && text.back() != L' '
+        && text.find(L"  ") == std::wstring_view::npos;
+});
+static_assert(BadSpacing == 0, "a text is empty, or has a space at an end or two in a row");
+
+// A path text holds a single %, the one of its %s; any other text holds none.
+constexpr UINT BadPlaceholder = FirstFault([](UINT id, std::wstring_view text) {
+    const std::size_t first = text.find(L'%');
+    if (!IsNamedIn(PathTexts, id))
+        return first == std::wstring_view::npos;
+    return first != std::wstring_view::npos && first == text.find(L"%s") && first == text.rfind(L'%');
+});
+static_assert(BadPlaceholder == 0, "the texts of PathTexts, and no others, hold one %s");
+
+constexpr UINT BadLabel = FirstFault([](UINT id, std::wstring_view text) {
+    return text.ends_with(L':') == IsNamedIn(LabelTexts, id);
+});
+static_assert(BadLabel == 0, "the texts of LabelTexts, and no others, end in a colon");
 
 } // namespace
 
